The streaming plan tests leave part of the memory budget's user-facing text unpinned. A refused budget should be quoted as the user wrote it, or written out when no such text is given, but no test checks either. The "MB" and "GiB" spellings have no check beside the "KiB" one, and neither does the rounding up of sizes shown in messages.

Please cover these cases, including that the least budget named does not depend on the spelling. Someone whose `--memory` value is refused should recognise it in the message, and a size we print should be enough when typed back.

The refusal test reads the `UsageError` message closely. It takes the number after the last `--memory `, requires the text to end in `M`, and looks for the page size `30000 x 5000`. It then plans with the named least budget, and that call passes no text for the budget. What it never looks at is how the message shows the budget that was refused. `planStream` has a last parameter, `budgetText`, documented as the budget as the user wrote it, with an empty value meaning that the budget is written out from its byte count. If that parameter were ignored, or the budget dropped from the message altogether, these checks would still pass.

I want both sides of that contract pinned. For the empty case, the existing catch block already holds a message produced without `budgetText`, so one more expectation there is enough: the text must contain `memoryText(120u << 20)`. I use `memoryText` rather than a literal because it is the documented way to show a size in a message. That `planStream` formats the default through the same function is probably so rather than something the header states outright, but any other form would be inconsistent with the `--memory` syntax the message already uses.

The explicit case needs a test of its own, because it is about several spellings of one value. I take 120 MiB as `120M`, `120MiB`, `122880K` and `125829120`. Each spelling first goes through `parseMemory` and must give `120u << 20`, so a slip in my own arithmetic fails there and is not mistaken for a message problem. Then `planStream` gets the bytes together with the spelling, and the message must contain that spelling. The last two carry the most weight: a message that always printed `120M` would satisfy the first spelling but fail for `122880K`, and for `125829120` as well.

The same loop can check that the spelling affects only the quotation. Page, options, resident bytes and budget are identical in all four calls, so the least budget named has to be identical too. I keep the first figure and compare the later ones with it, and I also require it to exceed the refused budget, since a least that is no larger than what was just refused would make no sense. I compare the parsed number and not the tail of the message, because the exact wording is not what this test is about. I look for the last `--memory `, as the existing test does, since the refused budget may well be introduced by the same option name earlier in the sentence.

I considered extending the existing refusal test with the loop instead. That test goes on to plan with the least budget and to refuse one MiB less, so mixing spellings into it would blur what a failure means. A separate test repeats a short try and catch, which I accept for a clearer name and failure message.

On the reading side, `3KiB` is the only multi-letter unit among the size checks. The header says that `MB` and the like are powers of 1024 as well, and `MB` is the spelling most easily taken for a power of 1000. With `120MB` the expected value is 125829120 bytes, whereas a decimal reading would give 120000000. I add `1GiB` beside it, so that the long form is checked for a second unit.

On the writing side, the checks cover one byte, shown as `1M`, and exactly 3 MiB, shown as `3M`. Formatting that rounded to nearest with a floor of one would pass both. One byte over 3 MiB is 3145729 bytes and must be shown as `4M`; shown as `3M` it would stand for 3145728 bytes, one too few. Since a user is meant to type such a size back, I also pass the text through `parseMemory` and require at least the original count, for one byte and for the values just below, at and just above `defaultMemoryBudget`.

All of this rests on behaviour the header already documents, so the program itself needs no change and the existing expectations stay as they are. I leave the exact sentence of the refusal unpinned, so its wording can still be improved. What the tests hold fixed is the quoted budget, the least budget that works and the meaning of the sizes.

@@ -78,11 +78,41 @@
         least = std::stoull(text.substr(at + key.size())) << 20;
         // Sizes are quoted as columns x rows.
         EXPECT_NE(text.find("30000 x 5000"), std::string::npos) << text;
+        // Without the user's own text for it, the refused budget is written out from its bytes.
+        EXPECT_NE(text.find(memoryText(120u << 20)), std::string::npos) << text;
     }
     const StreamPlan plan = planStream(page, defaults(2), true, least, resident);
     EXPECT_LE(plan.bytes + resident, least);
     // One MiB less is refused, so the figure named is the least whole MiB that can be planned.
     EXPECT_THROW(planStream(page, defaults(2), true, least - (1u << 20), resident), UsageError);
+}
+
+TEST(StreamPlan, ARefusalQuotesTheBudgetAsItWasWritten)
+{
+    const Picture page = pageOf(5000, 30000, 3);
+    const std::uint64_t resident = 100u << 20;
+    const std::string key = "--memory ";
+    std::uint64_t least = 0;
+    // One budget of 120 MiB in four spellings: each message quotes the spelling it was given.
+    for (const char* written : {"120M", "120MiB", "122880K", "125829120"}) {
+        const std::uint64_t budget = parseMemory(written, "--memory");
+        ASSERT_EQ(budget, 120u << 20) << written;
+        try {
+            planStream(page, defaults(2), true, budget, resident, written);
+            FAIL() << "a budget below the least was taken: " << written;
+        } catch (const UsageError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(written), std::string::npos) << text;
+            const std::size_t at = text.rfind(key);
+            ASSERT_NE(at, std::string::npos) << text;
+            const std::uint64_t named = std::stoull(text.substr(at + key.size())) << 20;
+            EXPECT_GT(named, budget) << text;
+            // The least that works does not depend on how the budget was spelled.
+            if (least == 0)
+                least = named;
+            EXPECT_EQ(named, least) << text;
+        }
+    }
 }
 
 TEST(StreamPlan, MemorySizesAreReadWithTheirUnits)
@@ -91,6 +121,9 @@
     EXPECT_EQ(parseMemory("2g", "--memory"), std::uint64_t(2) << 30);
     // Units ignore case and accept the KiB form; a bare number counts bytes.
     EXPECT_EQ(parseMemory("3KiB", "--memory"), 3072u);
+    // "MB" is a power of 1024 too, not of 1000.
+    EXPECT_EQ(parseMemory("120MB", "--memory"), std::uint64_t(120) << 20);
+    EXPECT_EQ(parseMemory("1GiB", "--memory"), std::uint64_t(1) << 30);
     EXPECT_EQ(parseMemory("1000", "--memory"), 1000u);
     // 16777215 is 2^24 - 1, so shifting it by 40 for tebibytes stays below 2^64. One more reaches
     // 2^64 and overflows, as does the plain 2^64 two lines below.
@@ -105,6 +138,11 @@
     // A single byte is shown as 1M, not 0M.
     EXPECT_EQ(memoryText(1), "1M");
     EXPECT_EQ(memoryText(std::uint64_t(3) << 20), "3M");
+    // Anything over a whole MiB rounds up, so a size shown is enough when typed back.
+    EXPECT_EQ(memoryText((std::uint64_t(3) << 20) + 1), "4M");
+    for (std::uint64_t bytes : {std::uint64_t(1), defaultMemoryBudget - 1, defaultMemoryBudget,
+                                defaultMemoryBudget + 1})
+        EXPECT_GE(parseMemory(memoryText(bytes), "--memory"), bytes);
 }
 
 } // namespace
